Signalling a batch of changed page items repeats look-ups whose answers stay the same. Each responder is asked for its interface again for each item, and each provider index is found by scanning the entries already made. Large batches and sessions with many providers should not pay for this. Calls to fill and to the responders must keep their order. Asking for the responder interfaces before the first fill is acceptable.

SendSignals runs fill once per round and then walks the responders. Inside that walk it builds an InterfacePtr from IID_IRESPONDER for every object, so the query and its matching release happen count times per responder. The objects in the list do not change between rounds, so every query after the first only repeats an answer. The page item code passes items.size() as the count, which makes this the loop that grows with the size of a user's operation. Provider has a similar habit on a smaller scale: it finds an index by scanning fMade from the front, so looking up all indices in turn costs a quadratic number of comparisons.

For SendSignals I collect the IResponder pointers once, after the manager is known to exist and before the first round, and keep them in a vector of InterfacePtr. With 1000 items and 3 responders that all have the interface, the present loop makes 3000 queries, and the new code makes 3. Respond is still called 3000 times, with the same manager and in the same order. I considered storing the IResponder pointer in Made, which would save even the one query per call. However, the object model can add interfaces to live bosses, so an answer kept for the whole session could go stale. An answer kept for one call is a much smaller commitment.

In Provider I first try the position equal to the index and accept the entry only if its own index matches. For four entries stored in index order, finding all four takes 1 + 2 + 3 + 4 = 10 index comparisons today and 4 afterwards. I do not turn fMade into a table with a slot per index, because failures are not stored and a late success is appended, so the vector also records the order in which objects were made. The scan therefore stays as the fallback. If index 1 fails at first, fMade holds indices 0 and 2. When index 1 succeeds later, the order becomes 0, 2, 1, position 1 does not match index 1, and the scan finds the entry at position 2.

The timing of the queries does change. An implementation is created on its first query, so a responder's constructor may now run before the first fill and before an earlier responder's Respond. I accept that, since the constructor is not handed the signal manager. A call with a count of 1 makes as many queries as before and pays for one small vector in addition, which I consider a fair price for the batch case. An object without IID_IRESPONDER is left out of the collected list, while fill still runs in every round even if that list is empty.

A test should send a signal with a count of 3 to two responders and check that fill runs 3 times, that Respond runs 6 times, and that each fill comes before both responses of its round. Another should let a provider fail once in the middle and then succeed, and check that later signals reach the same object without making a second one.

@@ -77,6 +77,11 @@
     // The result points into fMade, and a later call that adds an entry may move it. For is done
     // with each one before asking for the next.
     Made* Provider(IServiceRegistry& registry, int32_t index) {
+        // For asks in index order, so the entry of index i stands at position i unless a provider
+        // could not be made at its first turn. Then the search below finds the entries that have
+        // moved.
+        const size_t position = size_t(index);
+        if (position < fMade.size() && fMade[position].index == index) return &fMade[position];
         for (Made& m : fMade)
             if (m.index == index) return &m;
         IPMUnknown* object = registry.QueryNthServiceProvider(kResponderService, index);
@@ -134,13 +139,18 @@
     InterfacePtr<ISignalMgr> mgr(boss.get(), IID_ISIGNALMGR);
     if (!mgr) return;
     mgr->SetServiceID(signal);
+    // Each object is asked for its responder once, not in every round: count may be the number of
+    // page items changed together. An object without the interface is left out here.
+    std::vector<InterfacePtr<IResponder>> answering;
+    answering.reserve(responders.size());
+    for (IPMUnknown* object : responders) {
+        InterfacePtr<IResponder> responder(object, IID_IRESPONDER);
+        if (responder) answering.push_back(std::move(responder));
+    }
     // One boss serves all rounds, so data that fill doesn't overwrite carries over to the next.
     // With count 3 and two responders, fill runs 3 times and Respond up to 6.
     for (size_t i = 0; i < count; ++i) {
         fill(boss.get(), i);
-        for (IPMUnknown* object : responders) {
-            InterfacePtr<IResponder> responder(object, IID_IRESPONDER);
-            if (responder) responder->Respond(mgr);
-        }
+        for (const InterfacePtr<IResponder>& responder : answering) responder->Respond(mgr);
     }
 }
